The command-line tests show that a malformed AMSISCAN_CONFIG is refused, but not that a well-formed one is accepted, so a program that rejected any value at all would still pass. Only one malformed value is tried there. Cover well-formed settings given through the variable and through --config before info, and also malformed values that lack a value or are wrong only in a later setting.

MalformedEnvironmentConfigIsRefused runs info once without AMSISCAN_CONFIG and requires status 0, then sets the variable to 39.2=yes and expects status 2 with the variable's name on standard error. This shows that the status changes once the variable is set, but it does not show why. A program that refused every non-empty value would give the same two results. The choices in ModuleInfoDescribesTheModule do not help either, because none of the three passes a --config setting.

The missing half is the positive case. The comment on LoadConfigFromEnvironment gives 39.2=1,39.3=0 as the accepted form, and ParseConfigSetting takes GROUP.ITEM=VALUE. I therefore use 39.2=1 and 39.2=1,39.3=0 as the good values. With either in the environment, info should exit with 0, leave standard error empty and still report imports bound: 56. Today no run in these places sets such a value. With the new test, a parser that wrongly rejected 39.2=1 would return 2 and fail, whereas the present lines would not notice it.

For the option, I add --config 39.2=1 info as a fourth entry in choices instead of writing a separate test. That loop already expects status 0 for each entry, and a setting is not supposed to alter how the module is described, so the entry belongs with the other ways to ask for the same thing. The comment above the array says three ways, so it has to change too. For the environment I prefer a separate test, because its name then says which half of the behaviour broke, and the malformed test keeps its meaning.

The refused side deserves more than one value as well. 39.2=yes has a bad value, 39.2 has no value at all, and 39.2=1,39.3 starts with a good setting and goes wrong only in the second. The last one matters most: a reader that stopped after the first comma would accept it with status 0, and the single present value cannot reveal that. According to the header, loading returns false when the variable is malformed, so all three should give status 2 and name AMSISCAN_CONFIG. I have not seen the splitting code itself, but a list with a broken item is malformed under that description.

The environment belongs to the whole test process, so each pass through either loop must clear the variable before its checks, as the present test does. Otherwise a bad value could leak into a later run. Inside the loops I keep to EXPECT, so one failing value does not hide the others, and each status message carries the value that was tried. The initial run without the variable stays an ASSERT, because the refusals mean little if info fails on its own. Nothing beyond the tests has to change, and the existing expectation for 39.2=yes is kept as the first entry of its list.

@@ -164,9 +164,12 @@
 }
 
 TEST(Amsiscan, ModuleInfoDescribesTheModule) {
-    // Three ways to ask for the same description: the option, the command, and the command with
-    // the library named explicitly instead of found by default.
-    const std::string choices[] = {"--module-info", "info", std::string("--module ") + testproc::Quote(AMSIMOD_LIBRARY) + " info"};
+    // Four ways to ask for the same description: the option, the command, the command with the
+    // library named explicitly instead of found by default, and the command after a well-formed
+    // setting, which must neither be refused nor alter the description.
+    const std::string choices[] = {"--module-info", "info",
+                                   std::string("--module ") + testproc::Quote(AMSIMOD_LIBRARY) + " info",
+                                   "--config 39.2=1 info"};
     for (const std::string& args : choices) {
         RunResult run = RunAmsiscan(args);
         EXPECT_EQ(run.status, 0) << args << ": " << run.err;
@@ -216,12 +219,30 @@
     // to the malformed value.
     RunResult run = RunAmsiscan("info");
     ASSERT_EQ(run.status, 0) << run.err;
-    testproc::SetEnv("AMSISCAN_CONFIG", "39.2=yes");
-    run = RunAmsiscan("info");
-    // Cleared before the checks so that later runs in this process do not inherit the bad value.
-    testproc::UnsetEnv("AMSISCAN_CONFIG");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("AMSISCAN_CONFIG"), std::string::npos) << run.err;
+    // A value that is not a number, a setting without a value, and a list whose first setting is
+    // good and whose second is not.
+    const char* const malformed[] = {"39.2=yes", "39.2", "39.2=1,39.3"};
+    for (const char* value : malformed) {
+        testproc::SetEnv("AMSISCAN_CONFIG", value);
+        run = RunAmsiscan("info");
+        // Cleared before the checks so that later runs in this process do not inherit the bad value.
+        testproc::UnsetEnv("AMSISCAN_CONFIG");
+        EXPECT_EQ(run.status, 2) << value;
+        EXPECT_NE(run.err.find("AMSISCAN_CONFIG"), std::string::npos) << value << ": " << run.err;
+    }
+}
+
+// The counterpart of the test above, which a program that refused every value would also pass.
+TEST(Amsiscan, WellFormedEnvironmentConfigIsAccepted) {
+    const char* const wellFormed[] = {"39.2=1", "39.2=1,39.3=0"};
+    for (const char* value : wellFormed) {
+        testproc::SetEnv("AMSISCAN_CONFIG", value);
+        RunResult run = RunAmsiscan("info");
+        testproc::UnsetEnv("AMSISCAN_CONFIG");
+        EXPECT_EQ(run.status, 0) << value << ": " << run.err;
+        EXPECT_TRUE(run.err.empty()) << value << ": " << run.err;
+        EXPECT_NE(run.out.find("imports bound: 56\n"), std::string::npos) << value << ": " << run.out;
+    }
 }
 
 }  // namespace
